The uniqueFilePath test proves too little of the rule that a download gets a free name. It passes for an implementation that merely counts the taken files, never asks for the same name again after a save, and can pass without a usable temporary folder. It should fail in those situations, because a wrong name would cost the user an earlier download.

The test creates the files listed in existing, calls NetworkManager::uniqueFilePath once and compares the returned string with expected. Only the "two taken" row has more than one file, and its numbers have no gap. With "fw.v2.dfu" and "fw.v2(1).dfu" present, the answer is "fw.v2(2).dfu" whether the code looks for the first free number, takes the highest number plus one, or uses the count of matching files. The declared rule is that "(1)", "(2)" and so on are tried while such a file exists, and the present rows cannot separate it from those other two.

A gap in the numbers does separate them. With "fw.v2.dfu" and "fw.v2(2).dfu" taken, the rule gives "fw.v2(1).dfu", whereas counting the files gives 2, which is already taken, and highest plus one gives 3. Two more situations belong beside it. If only "fw.v2(1).dfu" exists, the plain name is still free and must be kept. If "fw(1).dfu" is itself the requested name and is taken, its "(1)" is simply part of the text before the last dot, so the result is "fw(1)(1).dfu".

The single call also leaves out the usual way a name becomes taken, which is that a download has just been saved under it. I want each row to state a second answer, valid once a file exists at the first path. For the "free" row, the present check ends at "fw.v2.dfu"; the new one creates that file and then expects "fw.v2(1).dfu". For the gap row the second answer is "fw.v2(3).dfu", because the plain name, 1 and 2 are all taken by then. Listing more prepared files in existing could reach the same numbers, but it would not show that the returned path can be opened for writing and is then recognised as taken.

The fixture has a weakness of its own, since nothing checks that QTemporaryDir succeeded. If it fails, dir.path() is probably empty, so both sides of the QCOMPARE begin with the bare separator. The "free" row creates no file that could fail to open, so it can then pass without testing any folder. Checking dir.isValid() first turns this into a plain failure. I also check that the returned path does not exist before saving to it. The string comparison alone would accept a row whose expected name had been typed as one of its own taken files if uniqueFilePath wrongly returned that same name.

The native separator stays in the expected path, now held in one folder string that serves both comparisons. The row for a name without a dot keeps its first answer, "firmware(1).", and its second is "firmware(2).", with the trailing dot still written. Every expected value follows from the rule documented for uniqueFilePath, so the production code does not need to change.

@@ -51,11 +51,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << "fw.v2.dfu" << QStringList() << "fw.v2.dfu";
-        QTest::newRow("two taken") << "fw.v2.dfu" << QStringList{"fw.v2.dfu", "fw.v2(1).dfu"} << "fw.v2(2).dfu";
+        // What the same name gives once a file has been saved under the expected one.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("free") << "fw.v2.dfu" << QStringList() << "fw.v2.dfu" << "fw.v2(1).dfu";
+        QTest::newRow("two taken") << "fw.v2.dfu" << QStringList{"fw.v2.dfu", "fw.v2(1).dfu"} << "fw.v2(2).dfu"
+                                   << "fw.v2(3).dfu";
+        // The first free number is used, not the count of the files or the highest number plus one.
+        QTest::newRow("gap in the numbers") << "fw.v2.dfu" << QStringList{"fw.v2.dfu", "fw.v2(2).dfu"}
+                                            << "fw.v2(1).dfu" << "fw.v2(3).dfu";
+        // A numbered file alone does not take the plain name.
+        QTest::newRow("only a number taken") << "fw.v2.dfu" << QStringList{"fw.v2(1).dfu"} << "fw.v2.dfu"
+                                             << "fw.v2(2).dfu";
+        // A number that the name brings along is part of the name and is not counted up.
+        QTest::newRow("number in the name") << "fw(1).dfu" << QStringList{"fw(1).dfu"} << "fw(1)(1).dfu"
+                                            << "fw(1)(2).dfu";
         // A name without a dot is checked as "firmware." with an empty suffix; that file exists,
         // so the result is "firmware(1).".
-        QTest::newRow("no suffix, dot kept") << "firmware" << QStringList{"firmware."} << "firmware(1).";
+        QTest::newRow("no suffix, dot kept") << "firmware" << QStringList{"firmware."} << "firmware(1)."
+                                             << "firmware(2).";
     }
 
     void uniqueNamesCountUpBeforeTheLastDot()
@@ -63,13 +76,24 @@
         QFETCH(QString, name);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
+        QFETCH(QString, next);
         QTemporaryDir dir;
+        // Without a folder, a row with no taken file could pass by comparing bare names.
+        QVERIFY(dir.isValid());
         for (const QString &taken : existing) {
             QFile f(dir.filePath(taken));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // QDir::separator() gives the native separator, which is a backslash on Windows.
-        QCOMPARE(NetworkManager::uniqueFilePath(dir.path(), name), dir.path() + QDir::separator() + expected);
+        const QString folder = dir.path() + QDir::separator();
+        const QString path = NetworkManager::uniqueFilePath(dir.path(), name);
+        QCOMPARE(path, folder + expected);
+        QVERIFY(!QFile::exists(path));
+
+        // Saving a download takes its name, so the same name moves on to the next free one.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(NetworkManager::uniqueFilePath(dir.path(), name), folder + next);
     }
 };
 
